Out of step, an earlier answer that gives itself away by carrying data is recognised only when the line owed exactly one answer before the exchange. If it owed two or more, data frames that cannot belong to the commands written are reported as frames left over, and the commands behind them go unconfirmed. Recognise such leading frames for any known number of owed answers. Place the commands' own answers once every owed answer has shown itself that way, and do not report recognised frames as left over. An unknown count must still place nothing.

PlaceOneByOne handles an exchange that is out of step. It places a frame only where a single command can have been waiting for it, and that requires knowing which frames belong to earlier commands. The clue it uses is sound: if answersCarryNoData is true, a frame with hasData set cannot answer anything written in this exchange. But earlierShows also requires owedBefore to equal 1, and it looks at frames.front() alone. With any larger count the function returns 0 at once.

That early return has two effects. No command gets an answer, even if every earlier answer has visibly arrived and the next frame can only belong to the first command. In addition, the returned 0 becomes earlierFrames in PlaceAnswers, so framesLeft is true as soon as anything was read. The field is meant for frames that may still be the answers of unplaced commands, and a frame with data is not one of those here. Nothing about the number one makes the clue stronger, so the limit looks like the simplest case having been written first.

Take owedBefore 2, two commands written, answersCarryNoData true, and three frames that are all read with writtenBefore 1: data, data, and one without data that could be an answer. Four frames would be needed for inStep, so the exchange goes to PlaceOneByOne, assuming it is no resend of the owed frame. Today earlierShows is false because the count is 2, the function returns 0, answerOf stays empty and framesLeft is 3 > 0, which is true. With the new rule two frames are recognised as earlier ones. The third has writtenBefore equal to 1, so it becomes the first command's answer at index 2. framesLeft is then 3 > 1 + 2, which is false.

The second case is a partial one: owedBefore 2, one command written, and a single data frame read. One earlier answer is still out, so nothing may be placed, either now or afterwards. Today framesLeft is nevertheless 1 > 0, which suggests that the command may have been answered. If the frame is recognised, the comparison becomes 1 > 0 + 1, so framesLeft is false while the command remains unanswered. This is why recognising frames and placing answers should be two separate questions.

I therefore move the recognition into a small helper, EarlierThatShow, which counts the leading frames with data and stops at owedBefore. PlaceAnswers keeps that count as earlierFrames and passes it to PlaceOneByOne. PlaceOneByOne now returns how many commands it placed, instead of returning one number and changing another through a reference. It refuses to place anything while the recognised count is below owedBefore. For a line that owed nothing, the helper gives 0, the comparison 0 < 0 is false, and placing starts at the first frame as it does today.

I could go further and treat everything up to the last data frame as earlier, because answers come in order. With two owed, a frame without data followed by one with data would then count as two earlier answers. I decide against that, because the first frame may be something nobody asked for, and the next plain frame could then be the second owed answer rather than a command's own. Counting only an unbroken run from the front relies on what each frame shows by itself, which suits a function that would rather place too little than confirm something wrongly.

An unknown owedBefore needs care, since this code dereferences the optional. The helper returns 0 when there is no count, and PlaceOneByOne tests for a missing count before it compares, so neither reads an empty value. An unknown count still places nothing and recognises nothing. The same holds for the helper when answersCarryNoData is false: a data frame might then be a command's own answer, so it proves nothing, and a line that owed anything keeps returning without placing.

The check for more frames than owedBefore plus written stays in front of the loop. One detail changes there: with one owed answer showing itself and too many frames, the function used to return 0, whereas earlierFrames is now 1. That cannot change framesLeft. The number read is already greater than owedBefore plus written, nothing is placed, and the recognised count is at most owedBefore, so the comparison is true either way.

The callers need no change. The stop exchange in ComPortStops.cpp passes its ExchangeSeen to PlaceAnswers, as does the model in StopLineTest.cpp, and the signature and result type stay as they are. What the line owes afterwards is a separate judgement, and I leave it alone. A line that owes several answers with data is probably uncommon, but where it happens a command that was in fact answered should count as answered.

Tests should pin both worked examples, checking answerOf and framesLeft together. I also want two owed answers where only the first frame has data and a plain frame follows: nothing is placed, and framesLeft is 2 > 0 + 1, so still true. The same frames as in the first example with owedBefore unset, and again with answersCarryNoData false, should place nothing. Finally, a case with one owed answer should confirm that the existing behaviour holds, including the one with more frames than the line can owe.

@@ -10,27 +10,39 @@
   for (size_t k = 0; k < seen.written; ++k) placement.answerOf[k] = earlier + k;
 }
 
+// How many of the first frames show themselves as earlier commands'
+// answers: they carry data, and no answer of the commands written does.
+// The first frame without data ends the count (whose it is cannot be
+// told), and it never passes what the line owed. Where what the line owed
+// is not known, no frame shows itself.
+size_t EarlierThatShow(const ExchangeSeen& seen) {
+  if (!seen.owedBefore || !seen.answersCarryNoData) return 0;
+  const std::vector<FrameSeen>& read = seen.frames;
+  size_t shown = 0;
+  while (shown < read.size() && shown < *seen.owedBefore && read[shown].hasData) ++shown;
+  return shown;
+}
+
 // Out of step, a frame is placed only where one command alone can have
-// waited for it, on a line that owed nothing before (or one earlier answer
-// that shows itself by its data): it was read while that command was the
-// last one written and all before it were answered, and no more frames
-// came than the line owed. The first frame that
-// is not so ends the placing. Returns how many frames are the earlier
-// command's.
-size_t PlaceOneByOne(const ExchangeSeen& seen, size_t& placed, AnswerPlacement& placement) {
+// waited for it, on a line that owed nothing before (or whose earlier
+// answers all came and showed themselves by their data): it was read while
+// that command was the last one written and all before it were answered,
+// and no more frames came than the line owed. The first frame that is not
+// so ends the placing. Returns how many commands got their answer.
+size_t PlaceOneByOne(const ExchangeSeen& seen, size_t earlierShown, AnswerPlacement& placement) {
   const std::vector<FrameSeen>& frames = seen.frames;
-  const bool earlierShows =
-      seen.owedBefore == 1u && !frames.empty() && seen.answersCarryNoData && frames.front().hasData;
-  if (seen.owedBefore != 0u && !earlierShows) return 0;
+  // An earlier answer that did not show itself may be any frame after
+  // those that did, or may still come: no frame is surely a command's own.
+  if (!seen.owedBefore || earlierShown < *seen.owedBefore) return 0;
   // More frames than the line owed: something answered that nobody asked,
   // and which of them are the commands' own cannot be told.
   if (frames.size() > *seen.owedBefore + seen.written) return 0;
-  const size_t earlier = earlierShows ? 1 : 0;
-  for (size_t j = earlier; j < frames.size() && placed < seen.written; ++j) {
+  size_t placed = 0;
+  for (size_t j = earlierShown; j < frames.size() && placed < seen.written; ++j) {
     if (frames[j].writtenBefore != placed + 1 || !frames[j].couldBeAnswer) break;
     placement.answerOf[placed++] = j;
   }
-  return earlier;
+  return placed;
 }
 
 }  // namespace
@@ -55,7 +67,7 @@
   placement.inStep = clean && read == earlier + seen.written;
 
   size_t placed = 0;
-  // Frames known to be the earlier command's.
+  // How many of the first frames are known to be earlier commands'.
   size_t earlierFrames = 0;
   if (placement.inStep) {
     PlaceInStep(seen, earlier, placement);
@@ -67,7 +79,10 @@
     if (seen.written > 0 && read > 0 && read <= earlier + seen.written && frames.front().couldBeAnswer)
       placement.answerOf[placed++] = 0;
   } else {
-    earlierFrames = PlaceOneByOne(seen, placed, placement);
+    // Frames that show themselves count as the earlier commands' even
+    // where more of theirs are owed and nothing can be placed yet.
+    earlierFrames = EarlierThatShow(seen);
+    placed = PlaceOneByOne(seen, earlierFrames, placement);
   }
   placement.framesLeft = read > placed + earlierFrames;
 
